In the ProjectLimits benchmarks, the time ratios can only be judged against what was actually loaded, and some of that is missing or misleading. The MIDI setup case reports `devices_loaded` for the small baseline setup, not for the 10000 entries. The chains and key mappings cases report no loaded amount. Please make `devices_loaded` describe the oversized setup, and report how many chains and keys the oversized inputs leave, plus whether the large key file was applied. The MIDI, controllers and chains cases should also show what the program says it left out. Measured times must not include this.

The point of these benchmarks is a ratio between an oversized project part and an ordinary one. That ratio means something only next to the amount that was really loaded. If a limit stopped working, or if a load silently did nothing, the timings alone would not say which of the two had happened. So each result needs the loaded amount beside it, and that amount has to belong to the oversized input.

The MIDI case gets this wrong today. It reads `handler.getInputDeviceList().getNumDevices()` straight after the measuring loop, and each pass of that loop finishes with the baseline setup. The counter therefore describes the 16 baseline entries and reads 16 when all of them become devices. It would still read 16 if the limit for the 10000 entries were removed. The controllers case already avoids this, because its counters are read after the large block has been loaded again without timing. I follow that pattern instead of inventing another one.

In the MIDI case I call `clear()`, load `hostile` once more and then read the counter. `MidiHandler` makes at most 512 devices per side, so `devices_loaded` goes from 16 to probably 512. An alternative is to swap the two measurements so that the large setup comes last. That would make the figure depend on the order of two lines, which the next person could easily swap back, and it would also change the order in which the timings are taken. A separate load after the loop is clearer and leaves the measurement alone.

The chains case reports `x_per_chain`, which divides by the 2000 stored chains, but nothing says how many were made. After the loop the manager still holds the baseline's chains, and the limit of 256 applies to all chains together. Restoring on top of them would therefore leave the stored tree less room and could blur the count. I run `clear()` first, so that the restore begins with an empty manager, and then report `chains_loaded`. I expect 256 there for the 2000 stored chains. The existing `removeAllChains()` at the end still cleans up afterwards.

For the key mappings, the extra restore has to happen before `hostile.deleteFile()`. A missing file leaves the mappings as they are, so a key count alone could be misread: after a failed restore it would still show the keys of the baseline file. For that reason I also record the return value of `restoreKeyMappings` as `file_applied`, 1 or 0. With the 20000-key file applied, `keys_loaded` is probably 32, the limit per command, plus any default keys that `keyboardShortcuts` has. The comment mentions the default keys so that a figure slightly above 32 does not look like a broken limit.

`MidiHandler`, `ControllerManager` and `ChainManager` each keep a `getLastLoadCuts()` list that says in words what the last load left out. I put that text into the benchmark's label through one small helper, because a counter can hold only a number. An empty list becomes "nothing left out", so that a missing cut is stated and not merely absent. In the controllers case the call must come before `manager.loadState ({})`, since that load would replace the list. `restoreKeyMappings` returns only a `bool`, so the key mappings case relies on its two counters.

The additional loads run after the measuring loop, so they enter neither the medians nor the time that the library prints. They do make the whole run a little longer, by one oversized load in each of three cases. Anyone who compares `devices_loaded` with older output will see it jump, and that is the intended correction. The names of the existing counters stay as they are.

The check to make is a run with the ProjectLimits filter. `devices_loaded` should be no higher than 512 and `chains_loaded` no higher than 256, and `file_applied` should be 1. The labels of the MIDI, controllers and chains cases should name what was cut. I don't turn these expectations into hard failures here, because the limits belong to the program and a benchmark should report their effect, not enforce it.

@@ -71,6 +71,16 @@
         return times[times.size() / 2];
     }
 
+    // Puts what the program says it left out of its last load into the benchmark's label, because
+    // a counter can only hold a number. An empty list is spelled out, so that a limit which cut
+    // nothing can be told from a case that doesn't report its cuts. Call it right after the load
+    // in question, since the next load replaces the list.
+    void limitsBenchReportCuts (benchmark::State& state, const juce::StringArray& cuts)
+    {
+        const auto text = cuts.isEmpty() ? juce::String ("nothing left out") : cuts.joinIntoString ("; ");
+        state.SetLabel (text.toStdString());
+    }
+
     // Writes the counters by name, so a second call on the same state replaces the figures of the
     // first. A baseline too short for the clock to see gives a ratio of 0 instead of a division by
     // zero.
@@ -118,7 +128,12 @@
             limitsBenchReport (state, h, b);
         }
 
+        // The timed passes end with the baseline, so the large setup is loaded once more, untimed.
+        // The counter and the label then describe its 10000 entries and not the baseline's 16.
+        clear();
+        handler.loadDeviceSetup (hostile, false);
         state.counters["devices_loaded"] = handler.getInputDeviceList().getNumDevices();
+        limitsBenchReportCuts (state, handler.getLastLoadCuts());
     }
 
     //==============================================================================
@@ -192,6 +207,8 @@
         state.counters["controllers_loaded"] = manager.getNumControllers();
         // The first map is looked up only if there is one; otherwise the count is 0.
         state.counters["assignments_loaded"] = manager.getNumMaps() > 0 ? manager.getMap (0)->getNumAssignments() : 0;
+        // Read before the empty load below, which replaces the list of cuts.
+        limitsBenchReportCuts (state, manager.getLastLoadCuts());
         // The assignments are cleared while the chain they point to still exists; the chain is
         // removed after them.
         manager.loadState ({});
@@ -269,6 +286,14 @@
             state.counters["x_per_chain"] = b > 0.0 ? (h / 2000.0) / (b / 20.0) : 0.0;
         }
 
+        // The timed passes end with the baseline, so the 2000 stored chains are restored once more,
+        // untimed, to show how many of them are made. The manager is emptied first, because the
+        // limit counts the chains that are already there.
+        clear();
+        chains.restoreChains (hostile, nullptr);
+        state.counters["chains_loaded"] = chains.getNumChains();
+        limitsBenchReportCuts (state, chains.getLastLoadCuts());
+
         // The last restore leaves its chains in the manager; they are removed while the model
         // still exists.
         chains.removeAllChains();
@@ -327,6 +352,14 @@
             const auto b = limitsBenchMedianMs (3, [] {}, [&] { restoreKeyMappings (keys, baseline); });
             limitsBenchReport (state, h, b);
         }
+
+        // The timed passes end with the baseline, so the large file is restored once more, untimed,
+        // while it still exists. A file that can't be read leaves the earlier keys in place, so the
+        // key count is only meaningful when file_applied is 1. The count includes the command's
+        // default keys, if it has any.
+        const auto applied = restoreKeyMappings (keys, hostile);
+        state.counters["file_applied"] = applied ? 1.0 : 0.0;
+        state.counters["keys_loaded"] = keys.getKeyPressesAssignedToCommand (CommandIDs::keyboardShortcuts).size();
 
         hostile.deleteFile();
         baseline.deleteFile();
